On a large material swatch the marks do not grow with the picture. The reflection dot, the base of the glowing bulb and the green bar of a marked material keep the coordinates that suit about 16 x 16 pixels. At 64 x 64 they sit tiny in the upper left, and the bulb's base lies inside the bulb instead of under it.

When both sides are 32 pixels or more, these marks and the bulb should keep their proportions to the swatch, including when it is not square. Swatches with a side under 32 pixels must look exactly as they do now.

The swatch painter takes a width and a height, but only part of what it draws follows them. The bulb's ellipse stretches with the swatch, while its margins are fixed: 3 pixels at each side and 5 at the bottom. The reflection dot is always `RoundRect(4, 3, 7, 6, 3, 3)`, the bulb's base always starts at column 5 and row 9, and the marked bar is always `Rectangle(0, 8, 15, 15)`. The comment above the base even states that it does not scale with width and height.

These numbers all fit a swatch of about 16 x 16. At 64 x 64, the ellipse gets the box from (3, 0) to (61, 59), but the base still fills columns 5 to 9 and rows 9 to 14. That is a small block near the upper left of the bulb, not a socket under it. The green bar ends around column 15 and row 15, so it marks a corner of the picture instead of its lower half. The dot has the same fault but is less striking.

The existing numbers are already a good drawing at 16 x 16, so I treat them as positions on a 16 x 16 grid and spread that grid over the swatch. A small `mark_layout` holds the two lengths over which the grid is spread, and its `x` and `y` members convert a column or a row with `MulDiv`, which the graphics headers already provide and which rounds to the nearest pixel. The drawing calls keep their familiar numbers, so the design can still be read from them.

The other obvious way is one whole-number factor, the smaller side divided by 16. It is simpler, but it goes wrong between multiples. At 40 x 40 the factor would be 2, so the base would start at row 18 and end at row 30, while the bulb, measured from the bottom edge, would also reach down to row 30. The base would again lie inside the bulb. With separate proportional conversions the base starts at 9/16 of the height and the bulb ends at about 11/16 of it, so the two overlap by the same share at every large size, and a swatch that is wider than it is high keeps the base under the bulb.

Small swatches are the main constraint. The material list control and the thumbnail code both paint through this routine, and their pictures are probably close to the design size. If the grid stretched from 17 pixels upwards, rounding would move single pixels in pictures that look right today. I therefore start at twice the grid: when the shorter side is below 32, the layout is 16 by 16, and every conversion returns its input, because `MulDiv(n, 16, 16)` is n. The cost is a step between 31 and 32 pixels, which I accept in exchange for leaving the small pictures alone. Using the shorter side also means that a wide but low row, say 200 x 20, keeps today's marks.

Pen widths need the same treatment, or a large dot and bar would get thin borders. The dot's pen is 3 pixels wide and the bar's is 2, and both now scale with the shorter side, so that a stretched swatch does not get a border thicker than its low side can carry. The strokes of the base use the shared `black` pen at present. I give them their own `base_pen` instead of widening `black`, because the rectangular frame probably uses `black` as well and should stay one pixel wide. At small sizes `base_pen` is one pixel wide and black, so those strokes do not change.

The filled ellipse and the gray arc around it must move together, since the arc outlines the same box. Both take their margins from the layout. The arc's start and end points remain equal to each other, which is what makes it a full ellipse. The transparent corner marker already receives `width` and `height`, so it needs nothing here, and the gray outline of the bulb stays a hairline.

Worked through at 64 x 64, the ellipse now gets the box from (12, 0) to (52, 44), and the base fills columns 20 to 39 and rows 36 to 59, with strokes 4 pixels wide. The bar becomes `Rectangle(0, 32, 60, 60)` with a pen of 8, and the dot runs from (16, 12) to (28, 24) with a pen of 12. At 24 x 24 the shorter side is below 32, so the base is still filled at (5, 9) with size 5 by 6, and the bar is still `Rectangle(0, 8, 15, 15)`.

For sizes that 16 does not divide, I compute the base's extent as the difference of two converted edges, not by converting the 5 and the 6 themselves. At 40 x 40 the left edge is 13 and the right edge 25, giving a width of 12, whereas converting 5 directly would give 13 and push the fill one pixel past the column where the grid puts its edge. The vertical edges are 23 and 38 in the same way.

A test should pin down both sides of the threshold. At 31 x 31 a marked swatch should still have its green only in the upper-left area, and at 32 x 32 the bar should reach into the lower half. A glowing swatch at 64 x 64 should show the material colour inside the base, away from the strokes, for example at column 30 and row 50, and a 64 x 32 one should have its base under the middle of the bulb. A comparison at 16 x 16 with fixed pixels would guard the small pictures.

@@ -7,6 +7,7 @@
  */
 #include "zln/imaging/image_swatches.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 namespace zln {
 
 namespace {
+
+// The marks of a material swatch are designed on a grid of 16 x 16 pixels.
+constexpr int mark_grid = 16;
+
+// Turns columns, rows and pen widths of the grid into pixels of a swatch. The two lengths are those
+// the grid is spread over.
+struct mark_layout {
+    int width;
+    int height;
+
+    int x(int column) const { return MulDiv(column, width, mark_grid); }
+    int y(int row) const { return MulDiv(row, height, mark_grid); }
+    // The shorter side decides, so that a long swatch does not get clumsy lines.
+    int pen(int thickness) const { return MulDiv(thickness, std::min(width, height), mark_grid); }
+};
+
+// From twice the grid's size on, the grid covers the whole swatch. Below that its numbers are taken
+// as pixels, because rounding would only blur the design of a small picture.
+mark_layout make_mark_layout(int width, int height) {
+    bool large = std::min(width, height) >= 2 * mark_grid;
+    return large ? mark_layout{width, height} : mark_layout{mark_grid, mark_grid};
+}
 
 // LineTo leaves out its end point, so each side starts on the corner the one before stopped short
 // of, and the last line closes the frame.
@@ -76,9 +99,12 @@
     CPen black_2(PS_SOLID, 2, RGB(0, 0, 0));
     CPen gray(PS_SOLID, 1, RGB(128, 128, 128));
     CPen gray_2(PS_SOLID, 2, RGB(128, 128, 128));
-    CPen mark_pen(PS_SOLID, 3, mark);
+    mark_layout layout = make_mark_layout(width, height);
+    CPen mark_pen(PS_SOLID, layout.pen(3), mark);
     CBrush mark_brush(mark);
-    CPen marked_pen(PS_SOLID, 2, RGB(0, 128, 0));
+    // Separate from the black pen above, which stays one pixel wide at every size.
+    CPen base_pen(PS_SOLID, layout.pen(1), RGB(0, 0, 0));
+    CPen marked_pen(PS_SOLID, layout.pen(2), RGB(0, 128, 0));
     CBrush marked_brush(RGB(0, 255, 0));
     CPen no_pen(PS_NULL, 0, 0);
     // Only these first two selections return the context's own brush and pen. Later ones return
@@ -103,7 +129,7 @@
         } else if (glow > 0) {
             memory.SelectObject(&no_pen);
             memory.SelectObject(&fill);
-            memory.Ellipse(3, 0, width - 3, height - 5);
+            memory.Ellipse(layout.x(3), 0, width - layout.x(3), height - layout.y(5));
         } else if (oval) {
             memory.SelectObject(&gray_2);
             memory.SelectObject(&fill);
@@ -118,29 +144,33 @@
         if (highlight > 0.1) {
             memory.SelectObject(&mark_pen);
             memory.SelectObject(&mark_brush);
-            memory.RoundRect(4, 3, 7, 6, 3, 3);
+            memory.RoundRect(layout.x(4), layout.y(3), layout.x(7), layout.y(6), layout.x(3), layout.y(3));
         }
         if (transparency > 0.1) draw_thumbnail_corner_marker(&memory, c, width, height);
         if (glow > 0) {
             memory.SelectObject(&gray);
             // An arc whose start and end points are the same is drawn as the whole ellipse, so
             // this outlines the bulb without filling it.
-            memory.Arc(3, 0, width - 3, height - 5, width - 4, height - 5, width - 4, height - 5);
-            // The bulb's base has fixed coordinates, columns 5 to 9 and rows 9 to 14, and does not
-            // scale with width and height.
-            memory.FillSolidRect(5, 9, 5, 6, c);
-            memory.SelectObject(&black);
+            int arc_x = width - layout.x(4);
+            int bulb_bottom = height - layout.y(5);
+            memory.Arc(layout.x(3), 0, width - layout.x(3), bulb_bottom, arc_x, bulb_bottom, arc_x, bulb_bottom);
+            // The bulb's base takes columns 5 to 9 and rows 9 to 14 of the grid. Its size is the
+            // difference of two converted edges, so rounding cannot push it past the grid's edge.
+            int base_left = layout.x(5);
+            int base_top = layout.y(9);
+            memory.FillSolidRect(base_left, base_top, layout.x(10) - base_left, layout.y(15) - base_top, c);
+            memory.SelectObject(&base_pen);
             for (auto [x1, y1, x2, y2] : {std::array{5, 11, 10, 12}, std::array{5, 13, 10, 14}, std::array{5, 9, 5, 14},
                                           std::array{9, 9, 9, 14}}) {
-                memory.MoveTo(x1, y1);
-                memory.LineTo(x2, y2);
+                memory.MoveTo(layout.x(x1), layout.y(y1));
+                memory.LineTo(layout.x(x2), layout.y(y2));
             }
         }
     }
     if (marked) {
         memory.SelectObject(&marked_pen);
         memory.SelectObject(&marked_brush);
-        memory.Rectangle(0, 8, 15, 15);
+        memory.Rectangle(0, layout.y(8), layout.x(15), layout.y(15));
     }
     // The local pens and brushes die at the end of this function, so none may stay selected.
     memory.SelectObject(old_pen);
